The B-tree index model test only exercises growing trees. Deletes are a small share of its operations, so the indexes never shrink back to nothing, and no batch checks an emptied index or one filled again afterwards. The test should also take the three indexes down to empty, work them around a handful of records, and refill them, with the model checks after every batch. Those checks should also cover the first and last entries, each entry's neighbours, record numbers just outside the valid range, and deleted records, which must have no number.

The present loop runs 25 batches of 16 operations. When the model is not empty it draws a kind from 0 to 9: below 6 it inserts, 6 to 8 update, and only 9 deletes. On average that is six inserts for each delete, or about eight more records per batch. After 400 operations the model holds something near 200 records, and it has hardly ever been smaller than it was a few batches earlier.

So the delete path is only tested in the easy direction. An entry disappears from a leaf now and then, but long runs of deletes do not occur, and those are what make a tree give up leaves and whole levels. With a page size as small as this fixture uses, the trees get deep quickly, so the interesting shrinking is within reach. The operation mix simply never asks for it.

The empty index is another gap. The only state the loop handles specially is an empty model, where it forces an insert. That happens at the start, before the first check, and is then very unlikely to happen at a batch boundary. The comparison of walk size with model size would be valid for an empty index, but it practically never sees one.

The simplest fix would be to raise the delete share in the existing loop. I decide against that, because a balanced mix keeps the trees small for the whole run and loses the growth coverage that exists today. Separate mixes run one after another keep the growth phase and add the other directions. The mix becomes a small struct with a name and the inserts and updates out of ten, and whatever remains is deletes.

Growth keeps 6 and 3, so a drawn kind means exactly what it means now. Shrinking uses 0 and 3, which gives seven deletes and three updates in ten. The updates matter there, because they move entries around in a tree that is losing pages. A third mix of 4 and 2 has as many inserts as deletes, so after the emptying it hovers around a few records and can touch empty several times. Ten more growth batches then refill the trees.

The forced insert on an empty model needs care. With Inserts at 0, kind 0 would fall into the update branch, and pick would be called with a size of 0, which is a modulo by zero. The batch therefore stops early when the model is empty and the mix has no inserts. The check still runs after that, so the last shrinking batch always checks the empty indexes. For the other mixes kind 0 is below Inserts, so the forced insert works as before.

I want the shrinking phase to run until the model is empty, not for a fixed number of batches, because the number of records after growth depends on the seed. Starting from about 200 records and losing about 11 per batch, it takes roughly 18 batches. It ends because each operation deletes with probability 0.7. A failed delete would leave the record in the model, but it is a fatal assertion, so the phase does not spin on it.

That relies on failure handling, which changes slightly. Today an ASSERT on Update or Delete returns from the test itself, and only failures inside check need the explicit HasFatalFailure test. Once the batch body is a lambda, those assertions leave only the lambda. Each phase loop therefore tests HasFatalFailure after every batch. A failing operation returns from the batch at once, so the check does not run on a model that is already wrong. The name of the mix goes into a SCOPED_TRACE, so a failure tells which phase it belongs to.

With empty and tiny indexes now reachable, the check itself should look at the edges. Record numbers are currently asked only for positions 1 to the walk's size. The index's interface says that a number below 1 reads as the first record, a number past the last raises 20075, and any number asked of an empty index raises 20074. Take a walk of two records: today only numbers 1 and 2 are asked. The new lines also ask 0, which must give the first record, and 3, which must fail with 20075. For an empty walk they ask 1 and expect 20074.

The first and last positions belong in the same place. GetFirstPosition and GetLastPosition must succeed exactly when the walk has entries, and the record IDs at those paths must be the front and back of the walk. After many deletes this pins that neither end still leads to a leaf that has been emptied.

Sibling links are the other thing that page removal can damage. The forward and backward walks already cross them in sequence, but each step there starts from the entry the previous step reached. I add, for each record, a search by its key followed by one step in each direction. In a walk of three, the middle entry must step to the third and to the first. The last entry must refuse the forward step and still stand on itself, because a step at the end leaves the path unchanged. Searching again for each direction avoids assuming that a TVLMKeyPath can be copied.

Deleted records are today only checked indirectly, through the walk's size and the lookup of every walked ID in the model. I keep each deleted record's ID with the row it last held, and ask every index for its number under that row. The answer must be -1. If a record with Id 7 and Grp 2 is deleted, today nothing asks for it again, whereas the new lines build the same key and expect no entry. The table may hand a freed record ID to a later insert, so an insert takes its ID out of the deleted set. Otherwise the check would demand that a live record be absent.

I considered the same question for the old keys of updated records, which are still live under the same ID. I leave it out, because the index probably remembers recent positions by record ID and may answer such a lookup without looking at the key. That would test a caller's mistake and not the index's contract. Restricting the check to IDs that are absent from the model keeps the expectation safe.

The cost stays modest. The run goes from 25 batches to somewhere near 58, and most of the additional ones work on a shrinking or small model. The deleted set grows to a few hundred rows, each looked up three times per batch. The page size, names, row generator and bitmap check remain as they are, so the growth phase only gains assertions. The comments that describe the fixed percentages and the purpose of the test have to follow the new phases.

@@ -1,6 +1,7 @@
 // Model-based test of the B-tree indexes of an in-memory table: random inserts, updates and
-// deletes through the table's write paths, checked after every batch against a plain model
-// sorted by the same rule (nulls first, collated text with or without case, descending columns).
+// deletes through the table's write paths grow the indexes, empty them and fill them again,
+// checked after every batch against a plain model sorted by the same rule (nulls first, collated
+// text with or without case, descending columns).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -76,6 +77,21 @@
 uint64_t Key(const TVLMRecordID& id) {
   return (uint64_t{id.PageNo} << 16) | id.PageItemNo;
 }
+
+// How a batch divides its operations: of ten, on average Inserts insert, Updates update and the
+// rest delete. A mix without inserts never adds a record, so its batches can run the model empty.
+struct OperationMix {
+  const char* Name;
+  int32_t Inserts;
+  int32_t Updates;
+};
+
+// Six inserts for each delete: the trees gain leaves and levels.
+constexpr OperationMix kGrow{"grow", 6, 3};
+// Seven deletes in ten and no insert: the trees lose them again, while updates still move entries.
+constexpr OperationMix kShrink{"shrink", 0, 3};
+// As many inserts as deletes: started on an empty model, it stays around a few records.
+constexpr OperationMix kChurn{"churn", 4, 2};
 
 TEST(BTreeIndexModel, WalksAndRecordNumbersFollowTheModel) {
   const uint32_t seed = test_support::ModelSeed(20261210);
@@ -121,6 +137,9 @@
   };
   // Maps Key(record ID) to the ID and the row last written for that record.
   std::map<uint64_t, std::pair<TVLMRecordID, Row>> model;
+  // The deleted records, each with the row it held last; a record ID that an insert uses again
+  // leaves this map.
+  std::map<uint64_t, std::pair<TVLMRecordID, Row>> removed;
 
   auto check = [&](int32_t batch) {
     SCOPED_TRACE("batch " + std::to_string(batch));
@@ -133,6 +152,25 @@
       // Each index must hold exactly one entry per live record, no more and no fewer.
       ASSERT_EQ(walk.size(), model.size());
       ASSERT_EQ(t.Walk(index, true), walk);
+      // The ends of the index, and record numbers outside the walk: a number past the last record
+      // fails with 20075, any number fails with 20074 on an empty index, and a number below 1
+      // reads as the first record.
+      const int64_t count = static_cast<int64_t>(walk.size());
+      TVLMKeyPath first;
+      TVLMKeyPath last;
+      ASSERT_EQ(tree.GetFirstPosition(0, first), count > 0);
+      ASSERT_EQ(tree.GetLastPosition(0, last), count > 0);
+      const int32_t pastEnd =
+          index_test::CodeOf([&] { tree.GetRecordIDByRecNo(0, count + 1, nullptr); });
+      ASSERT_EQ(pastEnd, count > 0 ? 20075 : 20074);
+      if (count > 0) {
+        TVLMRecordID id{};
+        tree.GetRecordID(0, first, id);
+        ASSERT_EQ(id, walk.front());
+        tree.GetRecordID(0, last, id);
+        ASSERT_EQ(id, walk.back());
+        ASSERT_EQ(tree.GetRecordIDByRecNo(0, 0, nullptr), walk.front());
+      }
       std::set<uint64_t> seen;
       for (size_t i = 0; i < walk.size(); ++i) {
         const auto it = model.find(Key(walk[i]));
@@ -152,6 +190,28 @@
         ASSERT_EQ(tree.GetRecNoByRecordID(0, walk[i], record.data(), nullptr),
                   static_cast<int64_t>(i + 1));
         ASSERT_EQ(tree.GetRecordIDByRecNo(0, static_cast<int64_t>(i + 1), nullptr), walk[i]);
+        // One step each way from the entry found by its key; at an end of the index the step is
+        // refused and the path stays on the entry.
+        for (const bool forward : {true, false}) {
+          TVLMKeyPath path;
+          ASSERT_TRUE(tree.FindPosition(0, walk[i], record.data(), path));
+          size_t neighbour = i;
+          if (forward && i + 1 < walk.size()) neighbour = i + 1;
+          if (!forward && i > 0) neighbour = i - 1;
+          const bool moved =
+              forward ? tree.GetNextPosition(0, path) : tree.GetPriorPosition(0, path);
+          ASSERT_EQ(moved, neighbour != i) << "at " << i;
+          TVLMRecordID reached{};
+          tree.GetRecordID(0, path, reached);
+          ASSERT_EQ(reached, walk[neighbour]) << "at " << i;
+        }
+      }
+      // A deleted record has no number, even when asked for under the key it had last.
+      for (const auto& [key, entry] : removed) {
+        const Row& row = entry.second;
+        std::vector<uint8_t> record = t.Record(row.Id, row.Name, row.Grp);
+        ASSERT_EQ(tree.GetRecNoByRecordID(0, entry.first, record.data(), nullptr), -1)
+            << "deleted record " << key;
       }
       // A bitmap of about half the records: numbers among the visible ones.
       TVLMRecordBitmap bitmap(t.Table.get());
@@ -177,21 +237,27 @@
     }
   };
 
-  for (int32_t batch = 0; batch < 25; ++batch) {
+  // Up to 16 operations of the mix, then the check.
+  auto runBatch = [&](const OperationMix& mix, int32_t batch) {
+    SCOPED_TRACE(mix.Name);
     for (int32_t op = 0; op < 16; ++op) {
-      // An empty model forces an insert, because updates and deletes need an existing record;
-      // otherwise kinds 0 to 5 insert (60%), 6 to 8 update (30%) and 9 deletes (10%).
+      // Updates and deletes need an existing record: on an empty model a mix with inserts is
+      // forced to insert, and one without them ends its batch.
+      if (model.empty() && mix.Inserts == 0) break;
+      // The lowest kinds insert, the next ones update and the rest delete; e.g. kGrow inserts for
+      // 0 to 5, updates for 6 to 8 and deletes for 9.
       const int32_t kind = model.empty() ? 0 : pick(10);
-      if (kind < 6) {
+      if (kind < mix.Inserts) {
         const Row row = randomRow();
         const TVLMRecordID id = t.Insert(t.Record(row.Id, row.Name, row.Grp));
         model[Key(id)] = {id, row};
+        removed.erase(Key(id));
       } else {
         auto it = model.begin();
         // Advances by a random count to pick a record uniformly from the model.
         std::advance(it, pick(static_cast<int32_t>(model.size())));
         const TVLMRecordID id = it->second.first;
-        if (kind < 9) {
+        if (kind < mix.Inserts + mix.Updates) {
           const Row row = randomRow();
           ASSERT_TRUE(t.Update(id, t.Record(row.Id, row.Name, row.Grp)));
           it->second.second = row;
@@ -199,15 +265,36 @@
           // The cursor's buffer holds other values: the entries go by the stored record.
           t.Buffer = t.Record(12345, "stale", 7);
           ASSERT_TRUE(t.Delete(id));
+          removed[it->first] = it->second;
           model.erase(it);
         }
       }
     }
     check(batch);
-    // An ASSERT inside the check lambda returns only from the lambda, so the test must stop here
-    // explicitly.
+  };
+
+  // An ASSERT inside the lambdas returns only from the lambda, so the test must stop explicitly
+  // after a batch that failed.
+  int32_t batchNo = 0;
+  while (batchNo < 25) {
+    runBatch(kGrow, batchNo++);
     if (HasFatalFailure()) return;
   }
+  // Down to nothing, however many records the seed has left: the last of these batches checks the
+  // empty indexes.
+  while (!model.empty()) {
+    runBatch(kShrink, batchNo++);
+    if (HasFatalFailure()) return;
+  }
+  // The emptied indexes are used on, first around a few records and then growing again.
+  for (int32_t i = 0; i < 5; ++i) {
+    runBatch(kChurn, batchNo++);
+    if (HasFatalFailure()) return;
+  }
+  for (int32_t i = 0; i < 10; ++i) {
+    runBatch(kGrow, batchNo++);
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
